Abandoning the stored play list, or closing with changes still to be saved, can keep the window waiting for disk work whose result is thrown away. The writer reads its whole copy of the list file even when it is told to stop with nothing to write, or when the whole list has been handed over in the meantime. It also finishes writing a whole list that the waiting changes are about to replace with another whole write. That outdated work should be dropped partway, so the wait covers what is still needed. Handed-over changes must still reach the file, and steady editing must not keep postponing a save.

The writer thread has two long jobs: reading its copy of the list file in `ReadCopy`, and writing the whole list in `WriteWhole`. Neither looks up once it has started. `ReadCopy` hands everything to `source.ReadAll(bytes)`, and `WriteWhole` loops over all rows and then commits. `Stop` joins the writer and `WaitUntilWritten` waits until nothing is busy or pending, so the window's thread pays for whatever remains of the current job, useful or not.

The read is useless in two situations. The first is when `stopping_` is set and no work is pending, because the writer frees its copy as it ends. That is what abandoning a prepared list comes to. The second is when `pending_.whole` is set, because the whole list handed over then replaces the copy. The caller in set_play_list.cpp does hand over the whole list when its edits were not recorded, so this second case is a real path.

There is also a read that must not be dropped. If edits, or an empty check, are pending while the writer is told to stop, the edits have to be replayed on the copy before the file can be written. So the test is that the copy stays wanted while no whole list is pending and either the writer is not stopping or some work is waiting. Testing `stopping_` alone would lose changes that were already handed over.

To be able to look in between, I have to read in pieces. The new `ReadPieces` uses `pread` with pieces of at most `kPiece`, which is 1 MiB, and asks before each one. It keeps the existing reservation of the size plus a sixteenth, so later additions still find room in the block. It reads exactly the size that `fstat` reported, and the existing comparisons after the read still catch a file that grew or was replaced. `ReadAll` also enforced the cap given to `Open`; I keep that bound by requiring the reported size to equal `source.Size()`, the size the file had when it was opened under the cap.

When the read ends, I ask the same question once more under the lock. If the copy is no longer wanted, it is lost, `read_` is cleared and `needsWhole_` becomes true, which states plainly that no copy exists. `lost` stays false, so `askWhole_` is not called: either the whole list is already waiting, or the writer is ending and nobody should be asked. `busy_` is still cleared and the waiters are still notified, so nothing that waits on the read can hang.

`Begin` has a related case. When it comes without `filed`, the list does not stand in the file and a prepared copy can serve nobody, yet today `prepared` is still true and `Begin` waits for the read to finish. If `prepared` also requires `filed`, that case goes through `Stop`, which now cuts the read short, and the writer then starts afresh. The first hand-over is whole either way.

For the whole write, the question is when giving up is safe. If any newer change could interrupt it, a user who removes one song after another from a large list might push the save back each time, and the file would never catch up. I therefore give way only while `waiting_` is above zero or `stopping_` is set. The store's members are all called from one thread, and in both cases that thread is the one waiting, so no further work can arrive and the next write is the one it is waiting for.

The pending work must also be of a kind that makes another whole write. Plain additions do not qualify: finishing the current file and appending a few rows is cheaper than starting again. `OnlyAdds` separates the two, and an empty check counts as additions only, so an ordinary close does not throw away a write in progress. A `Set` of a row added in the same batch might in fact have been appended, but treating it as whole costs one whole write in place of a whole write plus an append, with the same bytes at the end.

Looking between pieces would achieve little if the syncing stayed entirely at the end. `fwrite` mostly fills the page cache, and the long wait comes inside `Commit`, where nothing can interrupt it. So the new `PieceWriter` also flushes and calls `fdatasync` each time 8 MiB have been written. Files below that size are synced once, in `Commit`, as they are now. Larger ones pay for a few extra syncs, which I accept because each one is followed by a chance to stop.

Take a list of 40 MiB whose whole write has just passed its third piece when the user removes another row and closes. With the present lines all 40 MiB are written, synced and renamed, and then the next 40 MiB or so follow. With the new lines the writer fills its next piece, sees `waiting_` at 1 and an edit that is not an `Add`, and returns from `WriteWhole`. One full write remains instead of two. If the user had added a song instead, `OnlyAdds` is true and the first write runs to its end, as now.

For the read, take a file of 60 MiB that is abandoned after 3 MiB. The present `ReadAll` goes through the remaining 57 MiB and the copy is then split into rows, all while `Join` waits. The new loop finishes the current piece at most and returns false, so `AssignFile` is never reached.

Giving up a write must not look like a failure. `giveUp` sets `errno` to 0, so `WriteTaken` records error 0, and the `TempFile` removes its temporary file because it was never committed, so the old list on disk stays whole. `filed_` is already false at that point, which makes the following write a whole one. The copy already holds the abandoned write's edits, so the next write either replays newer ones on top or takes a whole list that includes them. People in `WaitUntilWritten` are notified but go on waiting, since `pending_.any` is still set.

I also considered giving up by comparing row counts, or cancelling from `Stop` through a separate flag. Counts say nothing about moved or changed rows, and a flag would duplicate what `pending_`, `waiting_` and `stopping_` already express under the lock. The lock is held only for the look itself, never while the disk is in use. While reworking `WriteWhole` I do the cap check before the temporary file is made; a list over the cap still ends with `EFBIG`, and no file is created for nothing. The running total `written`, which nothing read, goes too.

Tests can use the write hook to hold the writer, hand over a removal, and then wait from the list's thread; the file must end with the final list and `Error()` must be 0. A second case should destroy the store while edits wait behind the read of the copy, and check that those edits are stored. A third should hand over the whole list during that read and check that `askWhole` is not called. Finally, abandoning a prepared store must leave the file's bytes untouched.

@@ -1,9 +1,11 @@
 #include "panels/player/play_list_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +25,44 @@
 // How long the writer lets more additions come before it writes: a hand-over or a drop of many files
 // in a row becomes one write, and a song is still on disk well within a second of being shown.
 constexpr auto kGathering = std::chrono::milliseconds(100);
+
+// The list file is read and written a piece of this size at a time, with a look in between at whether
+// the work is still wanted.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Whether the edits do nothing but add rows at the end (true for no edits): such work is appended to
+// the file written before it, so that file is worth finishing.
+bool OnlyAdds(const std::vector<PlayListEdit>& edits) {
+    return std::all_of(edits.begin(), edits.end(), [](const PlayListEdit& edit) {
+        return edit.kind == PlayListEdit::Kind::Add;
+    });
+}
+
+// Reads the first `size` bytes of the file into `bytes`, asking `goOn` before each piece. False when
+// `goOn` said no, a read failed or the file is shorter.
+bool ReadPieces(int fd, std::uint64_t size, const std::function<bool()>& goOn, std::string* bytes) {
+    bytes->clear();
+    // Room for the additions to come, which then need no copy of the block (only what is written
+    // takes memory).
+    bytes->reserve(static_cast<std::size_t>(size + size / 16));
+    while (bytes->size() < size) {
+        if (!goOn()) {
+            return false;
+        }
+        const std::size_t have = bytes->size();
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - have));
+        bytes->resize(have + want);
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, bytes->data() + have, want, static_cast<off_t>(have));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            return false;
+        }
+        bytes->resize(have + static_cast<std::size_t>(got));
+    }
+    return goOn();
+}
 
 } // namespace
 
@@ -67,9 +107,10 @@
 
 void PlayListStore::Begin(std::string path, std::uint64_t cap, std::optional<Filed> filed,
                           std::function<void()> askWhole) {
-    // A copy read since Prepare serves when it was read for this file; an earlier start's writes are
-    // finished first otherwise.
-    const bool prepared = prepared_ && writer_.IsRunning() && path == path_ && cap == cap_;
+    // A copy read since Prepare serves when it was read for this file and the file holds the list;
+    // otherwise the read is left off, and an earlier start's writes are finished first.
+    const bool prepared =
+        prepared_ && filed.has_value() && writer_.IsRunning() && path == path_ && cap == cap_;
     prepared_ = false;
     // A prepared writer may be reading the file still, by the same path and cap: they stay.
     if (!prepared) {
@@ -206,6 +247,16 @@
     readCopy_ = false;
     const bool begun = expected_.has_value();
     hold.unlock();
+    // Under the lock: the copy is of no use once the whole list was handed over in its place, or once
+    // the writer is to end with nothing to write. Edits that wait are replayed on it, so for them it
+    // is read to the end even then.
+    const auto wanted = [this] { return !pending_.whole && (!stopping_ || pending_.any); };
+    const auto goOn = [&] {
+        hold.lock();
+        const bool still = wanted();
+        hold.unlock();
+        return still;
+    };
     // The file's bytes as they are: the list was read from them, so where they are in the writer's own
     // form, each entry is what the writer would write for its row. The file must be the one read,
     // unchanged from before the first byte to after the last.
@@ -216,23 +267,28 @@
     if (source.IsOpen() && ::fstat(source.Descriptor(), &info) == 0) {
         read = StoredFileIdentity::Of(info);
     }
-    std::string bytes;
-    if (read) {
-        // Room for the additions to come, which then need no copy of the block (only what is
-        // written takes memory).
-        bytes.reserve(static_cast<std::size_t>(read->size + read->size / 16));
-        const bool whole = source.ReadAll(bytes) && bytes.size() == read->size &&
-                           ::fstat(source.Descriptor(), &info) == 0 && StoredFileIdentity::Of(info) == read &&
-                           StoredFileIdentityAt(target) == read;
-        if (!whole || !mirror_.AssignFile(std::move(bytes), plat::FolderOf(path_))) {
-            read.reset();
-            mirror_.Lose();
-        }
+    bool copied = false;
+    // The size it was opened with is within the cap.
+    if (read && read->size == source.Size()) {
+        std::string bytes;
+        copied = ReadPieces(source.Descriptor(), read->size, goOn, &bytes) &&
+                 ::fstat(source.Descriptor(), &info) == 0 && StoredFileIdentity::Of(info) == read &&
+                 StoredFileIdentityAt(target) == read &&
+                 mirror_.AssignFile(std::move(bytes), plat::FolderOf(path_));
+    }
+    if (!copied) {
+        read.reset();
+        mirror_.Lose();
     }
     hold.lock();
     read_ = read;
     bool lost = false;
-    if (begun) {
+    if (!wanted()) {
+        // Nobody is asked for the whole list: it waits already, or the writer ends.
+        mirror_.Lose();
+        read_.reset();
+        needsWhole_ = true;
+    } else if (begun) {
         lost = !TakeCopy();
     }
     busy_ = false;
@@ -282,7 +338,8 @@
     kept_ = keptNow_;
     needsWhole_ = needsWhole_ || lost;
     // A lost copy is asked for at once (before anyone waiting for the writes hears that they are
-    // done); a whole write that failed is tried again at the next change or the close.
+    // done); a whole write that failed is tried again at the next change or the close. One that was
+    // given up is no failure: the work that waits writes the list with this work's changes in it.
     if (lost && askWhole_) {
         hold.unlock();
         askWhole_();
@@ -294,13 +351,69 @@
 
 namespace {
 
-// The rows' entries go to the file a piece of this size at a time.
-constexpr std::size_t kPiece = std::size_t{1} << 20;
+// A list written whole is synced each time this much of it went to the file, not only at its end: the
+// wait for the disk then comes in short stretches, and between them the write can still be given up.
+constexpr std::uint64_t kSyncEvery = std::uint64_t{8} << 20;
+
+// A whole list on its way to its file: the header and the entries gather here until they make a piece.
+class PieceWriter {
+public:
+    // `file` may be null as long as nothing is flushed.
+    explicit PieceWriter(std::FILE* file) : file_(file) { AppendM3UHeader(&text_); }
+
+    void Add(std::string_view entry) { text_ += entry; }
+    // A piece is gathered: time to flush it.
+    bool Full() const { return text_.size() >= kPiece; }
+
+    // Writes what is gathered, and syncs the file when enough was written since the last time. False
+    // (errno set) when it cannot.
+    bool Flush() {
+        if (std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) {
+            return false;
+        }
+        unsynced_ += text_.size();
+        text_.clear();
+        if (unsynced_ < kSyncEvery) {
+            return true;
+        }
+        unsynced_ = 0;
+        return std::fflush(file_) == 0 && ::fdatasync(::fileno(file_)) == 0;
+    }
+
+    // Writes the rest and says what the file is with its last byte written. False (errno set) when it
+    // cannot.
+    bool Finish(struct stat* info) {
+        return Flush() && std::fflush(file_) == 0 && ::fstat(::fileno(file_), info) == 0;
+    }
+
+private:
+    std::FILE* file_;
+    std::string text_;
+    // The bytes written since the last sync.
+    std::uint64_t unsynced_ = 0;
+};
 
 } // namespace
 
 bool PlayListStore::WriteWhole() {
     filed_ = false;
+    // The list is out of date when the work that waits is not merely appended to it. It is given up
+    // only while somebody waits for the writes or for the writer's end: all work comes from that
+    // thread, so the next write is the one it waits for. Otherwise every edit could put the write off
+    // again, and the file would never catch up.
+    const auto outdated = [this] {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return (waiting_ > 0 || stopping_) && (pending_.whole || !OnlyAdds(pending_.edits));
+    };
+    // Not an error: the file stays as it was until the work that waits is written.
+    const auto giveUp = [this] {
+        plat::DebugOut("player: %s changed again; only the newer list is written\n", path_.c_str());
+        errno = 0;
+        return false;
+    };
+    if (outdated()) {
+        return giveUp();
+    }
     const std::string target = textmode::ReplacedFile(path_);
     if (!MayReplaceStoredFile(path_, target, cap_, file_)) {
         plat::DebugOut("player: %s cannot be read as a list; it is kept as it was\n", path_.c_str());
@@ -308,33 +421,34 @@
         errno = 0;
         return false;
     }
-    // Written beside the file and renamed over it: a write cut short leaves the old list whole.
-    plat::TempFile file(target);
-    std::string text;
-    AppendM3UHeader(&text);
-    std::uint64_t written = 0;
-    const auto flush = [&] {
-        if (std::fwrite(text.data(), 1, text.size(), file.File()) != text.size()) {
-            return false;
-        }
-        written += text.size();
-        text.clear();
-        return true;
-    };
     // A list the reader would refuse is not written: the one on disk stays.
     if (kM3UHeaderSize + mirror_.Bytes() > cap_) {
         errno = EFBIG;
         return false;
     }
+    // Written beside the file and renamed over it: a write cut short, or given up, leaves the old list
+    // whole.
+    plat::TempFile file(target);
+    PieceWriter pieces(file.File());
     bool ok = file.File() != nullptr;
     for (std::size_t r = 0; ok && r < mirror_.Count(); ++r) {
-        text += mirror_.Entry(r);
-        ok = text.size() < kPiece || flush();
+        pieces.Add(mirror_.Entry(r));
+        if (!pieces.Full()) {
+            continue;
+        }
+        if (outdated()) {
+            return giveUp();
+        }
+        ok = pieces.Flush();
     }
     // What the file is once renamed: its last byte is written before the look (the rename and the
     // sync change neither its inode nor its modification time).
     struct stat info {};
-    ok = ok && flush() && std::fflush(file.File()) == 0 && ::fstat(::fileno(file.File()), &info) == 0;
+    ok = ok && pieces.Finish(&info);
+    // The last chance before the sync of the rest and the rename.
+    if (ok && outdated()) {
+        return giveUp();
+    }
     if (!ok || !file.Commit()) {
         const int error = errno;
         plat::DebugOut("player: %s cannot be written now: %s\n", path_.c_str(), std::strerror(error));
@@ -394,6 +508,7 @@
 
 void PlayListStore::WaitUntilWritten() {
     std::unique_lock<std::mutex> hold(lock_);
+    // Ends the gathering time, and a whole write that the work still waiting makes out of date.
     ++waiting_;
     workCame_.notify_one();
     written_.wait(hold, [this] { return !busy_ && !pending_.any; });
@@ -451,6 +566,7 @@
         stopping_ = true;
     }
     workCame_.notify_one();
-    // The writer writes what it was handed before it ends.
+    // The writer writes what it was handed before it ends; a copy it still reads with nothing to write
+    // is left off.
     writer_.Join();
 }
